A `key` step presses its key once, so a walkthrough that tabs several places through one window has to repeat the same line, while a `ring` step already takes a number of times. Let a `key` step take an optional count for Tab and Shift+Tab, following the rule that a key is pressed at least once. A count above one for any other key should fail the step. Steps without a count keep working.

`pressKey` begins with `requireCount(step, 3)`, so a `key` step is exactly the verb, the form and the key, and it ends in a single `key->press(scene)`. Moving three places through a window therefore takes three identical lines in the script. `ringKey` already reads an optional fourth token as the number of times, with 1 as the default, and rejects anything below 1. I want the same trailing number on `key`, so that a script author has one convention to learn.

The reading of that number can be shared. I move the default and the lower bound out of `ringKey` into a small helper, `timesAt`, which both handlers call with index 3. `ringKey` has already rejected every token count other than 3 and 4 by that point, so testing whether the step is longer than index 3 selects the same case as its present test for 4 tokens. The message "a key is pressed at least once" stays, and so does its place before the windows are collected.

I do not want to repeat every key. A key such as Escape can close the window, and a press that opens a box or a modal window probably returns only after later script steps have answered it. The remaining presses would then land at a point in the script that its author cannot see from the line. Tab and Shift+Tab probably only move the focus within the window, so a plain loop after one `openScene` and one `requireTakesInput` is enough for them. Repeating those checks before each press would be the alternative, but it would not cure the confusing order for the other keys.

Take `key Form5 Tab 3`. Today its four tokens fail in `requireCount`, and no key is pressed. With the change, the window is marked touched once and Tab is pressed three times. `key Form5 Escape 2` still fails, but now because only Tab and Shift+Tab may be repeated, and `key Form5 Tab 0` fails with the "at least once" message. Both failures come before `s.platform.touched(scene)`, which keeps the present property that a bad key step does not touch the window. `key Form5 Escape 1` is accepted, since it asks for nothing but the single press. A step of any length other than four still goes through `requireCount(step, 3)`, so steps that are too short or too long are judged as before.

An unknown key is still reported first, with the list of key names, whatever number follows it. Whether the key table has a row named Shift+Tab still has to be checked; without one, that key keeps failing as unknown. A test should pin down that `key` with Tab and 3 leaves the window where three single steps leave it, that Escape with 2 and Tab with 0 fail, and that a `ring` step gives the same results with and without its number.

@@ -83,15 +83,32 @@
     return names;
 }
 
+// The optional TIMES at i, the last word of a key or ring step: 1 when it is absent, and at
+// least 1 when it is there.
+int timesAt(const Step& step, size_t i) {
+    const int times = step.tokens.size() > i ? integer(step, i, "times") : 1;
+    if (times < 1) fail(step, "a key is pressed at least once");
+    return times;
+}
+
+// key FORM KEY [TIMES]: the key pressed in the window; only Tab and Shift+Tab may be pressed
+// several times, for any other key may close the window or open a box on its first press.
 void pressKey(RunnerState& s, const Step& step) {
-    requireCount(step, 3);
-    Scene& scene = s.openScene(step, word(step, 1, "form"));
-    s.requireTakesInput(step, scene);
-    // The key is looked up before touched, so an unknown key fails without touching the window.
-    const KeyAction* key = keyNamed(word(step, 2, "key"));
-    if (!key) fail(step, "unknown key " + step.tokens[2].text + "; the keys are " + keyNames());
-    s.platform.touched(scene);
-    key->press(scene);
+    // Without TIMES the step has exactly three words.
+    if (step.tokens.size() != 4) requireCount(step, 3);
+    Scene& scene = s.openScene(step, word(step, 1, "form"));
+    s.requireTakesInput(step, scene);
+    // The key and its times are checked before touched, so a wrong one fails without touching
+    // the window.
+    const std::string& name = word(step, 2, "key");
+    const KeyAction* key = keyNamed(name);
+    if (!key) fail(step, "unknown key " + name + "; the keys are " + keyNames());
+    const int times = timesAt(step, 3);
+    if (times != 1 && name != "Tab" && name != "Shift+Tab") {
+        fail(step, "only Tab and Shift+Tab are pressed several times in one step");
+    }
+    s.platform.touched(scene);
+    for (int i = 0; i < times; ++i) key->press(scene);
 }
 
 // ring "FORM FORM..." Tab|Shift+Tab|Return [TIMES]: the keyboard's ring through the windows named,
@@ -101,9 +118,7 @@
     if (step.tokens.size() != 3 && step.tokens.size() != 4) {
         fail(step, "ring \"FORM FORM...\" Tab|Shift+Tab|Return [TIMES]");
     }
-    // TIMES defaults to 1 when the fourth token is absent, and must be at least 1.
-    const int times = step.tokens.size() == 4 ? integer(step, 3, "times") : 1;
-    if (times < 1) fail(step, "a key is pressed at least once");
+    const int times = timesAt(step, 3);
     std::vector<Scene*> windows;
     std::istringstream forms(quoted(step, 1, "forms"));
     // Each named window must be open and take input; windows are collected in the order written,
